In native mode, `scanFonts` returns at once, so the registry never receives a font from the game's fonts folder, although the same game in archive mode gets them registered. A game that ships its own fonts then probably cannot ask for them by family name.

Native mode should hand over the "ttf" and "otf" files of every folder in the working directory whose name is "fonts" in any case. Names that differ only in case count as one font, and the order must not depend on the disk. A font that does not open is logged and skipped. Archive mode keeps its present results.

`FileSystem::scanFonts` starts with a test of `p->nativeMode` and returns when it is set. Everything after that test reads the path cache: it looks up "fonts" in `p->dirMap`, walks the names listed there and finds each real path in `p->pathMap`. Native mode reads plain files and has no such cache, so the early return avoids a pointless lookup. It also means that the registry hears nothing at all in that mode.

The gap matters because the rest of the font handling does work in native mode. The font cache asks `exists` for a name under "Fonts/" and opens a font's path through `openStream`, and both have native branches. Only the scan tells the registry which fonts a game brings along. Without it, a font can probably be reached by its file name but not by its family name, and the same game would then draw its text differently in the two modes.

Take a working directory that holds `Fonts/Zeta.ttf`, `Fonts/alpha.OTF` and `Fonts/readme.txt`. Under the present lines `registerFont` is called zero times in native mode. Under the new lines it is called twice, first with `Fonts/alpha.OTF` and then with `Fonts/Zeta.ttf`. The text file is left out, because its extension is neither "ttf" nor "otf".

One way to close the gap would be to build the path cache in native mode too, so that `scanFonts` could stay as it is. I decide against that. The cache is filled by a recursive scan of the whole search path, and native mode has no search path. Reading an entire working directory to find one top-level folder would make start-up slower for no other benefit, as no other function reads the maps in native mode. Reading just the fonts folders is enough.

The new helper `nativeFonts` therefore lists the working directory, keeps the entries whose folded name is "fonts", and lists each of those. On a case-sensitive disk there can be several, such as `Fonts` and `fonts`. The comment in `scanFonts` says that the cache merges all top-level folders of that name in any case, so native mode should merge them as well instead of picking one and ignoring the others.

Merging raises the question of duplicates. If `FONTS/Main.ttf` and `Fonts/main.ttf` both exist, the two names fold to "main.ttf", and the game means one font. I collect the results in a `std::map` from the lower-case name to the path, and `emplace` keeps the entry that came first. Both listings are sorted by bytes, and "FONTS" sorts before "Fonts", so `FONTS/Main.ttf` is the one handed over and the other is dropped. The choice is the same on every disk.

The same map settles the order. Its keys are lower-case names, so iteration follows those names and not the order in which the operating system returns directory entries. Order can matter to a registry if two files carry the same family name and one of them has to win. In the first example "alpha.otf" comes before "zeta.ttf", although a plain byte-wise sort of the names as written would put `Zeta.ttf` first.

Not every entry called something.ttf is a font file. A folder can bear that name, and a symbolic link can point nowhere. I check each candidate with `fs::is_regular_file`, which follows links, so a link to a real font is accepted while a folder or a dangling link is passed over. The check runs before `emplace`, so an unusable entry in `FONTS` cannot hide a usable one of the same name in `Fonts`. A plain file called `fonts` is harmless too: listing it fails with an error code and gives no names.

For the listing itself I need the sorted names of a folder on disk, and two places already contain most of that loop. `namesIn` walks a `directory_iterator` over the link target, collects the file names and sorts them. `nativeCase` walks one over `resolved`, or over "." when that is empty, and keeps the smallest name whose folded form equals `want`. A third copy would be one too many, so I put the loop into `diskNames` and let all three use it.

Both existing users must keep their results. In `namesIn` the names are still sorted before they are merged with those from `listNames`, so the appended order is unchanged. In `nativeCase` the current loop replaces `match` whenever a smaller matching name turns up, and the first match in a sorted list is that same smallest name. With `TITLE.png` and `Title.png` in a folder and "title.png" wanted, both forms pick `TITLE.png`. When nothing matches, the function still returns `path`. An error in the middle of a listing also behaves as before: the names read up to that point are used.

The extension test is shared as well. Today it stands inside the loop of `scanFonts` as two `strcmp` calls on the result of `extensionOf`. I move it into `isFontName`, so the two modes cannot drift apart on what counts as a font. It expects a lower-case name. The cached entries are looked up under the lower-case "fonts/" prefix and are compared with lower-case extensions today, and `nativeFonts` passes the folded key, so `alpha.OTF` qualifies.

Each native font is opened with `openNativeFile`, wrapped by `ForwardRWops::fill`, passed to `registerFont` and then closed. The registry may use the stream only during the call, so the record can live on the stack and `freeOnClose` is false. The path handed over is the folder and file name joined by '/', for instance `Fonts/Zeta.ttf`, with no "./" in front. That is a form `openStream` can take when the font is loaded later.

If a font does not open, perhaps because its permissions forbid reading, the scan writes a log line with the path and the text from `SDL_GetError`, then goes on with the next one. One bad file should not cost a game its other fonts. `SDL_GetError` is the right source here, because native files are opened through `SDL_RWFromFile`. An error text from PhysFS would mean nothing in a mode that never starts it.

A test should initialise native mode in a temporary working directory and record the paths that reach a registry. It should pin down the two calls and their order from the first example, the single call for `FONTS/Main.ttf` on a case-sensitive disk, and no call for a folder named `x.ttf` or for a missing fonts folder. It should also read a few bytes from the stream inside `registerFont`, to show that it is open there. The existing archive-mode font tests, and those for links and for case matching in native mode, should pass unaltered, because the shared listing has to leave those results alone.

@@ -71,6 +71,25 @@
 			return c + 1;
 	}
 	return nullptr;
+}
+
+// Whether a file name, given in lower case, is that of a font.
+bool isFontName(const std::string &name)
+{
+	const char *ext = extensionOf(name.c_str());
+	return ext && (strcmp(ext, "ttf") == 0 || strcmp(ext, "otf") == 0);
+}
+
+// The names in a folder on disk, in byte order, so that nothing depends on readdir order. A folder
+// that cannot be read gives the names read before the error.
+std::vector<std::string> diskNames(const fs::path &folder)
+{
+	std::vector<std::string> names;
+	std::error_code ec;
+	for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
+		names.push_back(d->path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 // The game's own archive readers. PhysFS offers a mounted file first to the reader registered for
@@ -204,11 +223,7 @@
 		std::vector<std::string> names = listNames(dir);
 		if (linkTarget.empty())
 			return names;
-		std::error_code ec;
-		std::vector<std::string> linked;
-		for (fs::directory_iterator d(linkTarget, ec), end; !ec && d != end; d.increment(ec))
-			linked.push_back(d->path().filename().string());
-		std::sort(linked.begin(), linked.end());
+		std::vector<std::string> linked = diskNames(linkTarget);
 		std::set<std::string> listed(names.begin(), names.end());
 		for (std::string &name : linked)
 			if (listed.insert(name).second)
@@ -271,17 +286,12 @@
 		if (!fs::exists(next, ec) && part != "." && part != "..")
 		{
 			const std::string want = foldCase(part.string());
-			std::string match;
-			for (fs::directory_iterator d(resolved.empty() ? fs::path(".") : resolved, ec), end; !ec && d != end;
-			     d.increment(ec))
-			{
-				const std::string name = d->path().filename().string();
-				if (foldCase(name) == want && (match.empty() || name < match))
-					match = name;
-			}
-			if (match.empty())
+			const std::vector<std::string> names = diskNames(resolved.empty() ? fs::path(".") : resolved);
+			const auto match = std::find_if(names.begin(), names.end(),
+			                                [&want](const std::string &name) { return foldCase(name) == want; });
+			if (match == names.end())
 				return path;
-			next = resolved / match;
+			next = resolved / *match;
 		}
 		resolved = next;
 	}
@@ -296,6 +306,29 @@
 	if (fs::is_directory(real, ec))
 		return nullptr;
 	return SDL_RWFromFile(real.c_str(), "r");
+}
+
+// The fonts of native mode, lower-case file name -> path: the font files of every folder of the
+// working directory named 'fonts' in any case. Of files whose names differ only in case the one
+// with the byte-wise smaller path counts.
+std::map<std::string, std::string> nativeFonts()
+{
+	std::map<std::string, std::string> fonts;
+	for (const std::string &folder : diskNames("."))
+	{
+		if (foldCase(folder) != "fonts")
+			continue;
+		for (const std::string &name : diskNames(folder))
+		{
+			const std::string key = foldCase(name);
+			const std::string path = folder + "/" + name;
+			// Folders and dangling links must not take the place of a real font.
+			std::error_code ec;
+			if (isFontName(key) && fs::is_regular_file(path, ec))
+				fonts.emplace(key, path);
+		}
+	}
+	return fonts;
 }
 
 // The extensions native mode tries, in order, for a media path given without one.
@@ -406,7 +439,24 @@
 void FileSystem::scanFonts(FontRegistry &registry)
 {
 	if (p->nativeMode)
-		return;
+	{
+		// There is no path cache in this mode; the fonts folders are read from the disk.
+		for (const auto &[name, path] : nativeFonts())
+		{
+			SDL_RWops *file = openNativeFile(path);
+			if (!file)
+			{
+				// One unreadable font does not hide the others here either.
+				LogLine() << marked("[Filesystem] Failed to open font " + path + ": " + SDL_GetError());
+				continue;
+			}
+			SDL_RWops ops;
+			ForwardRWops::fill(ops, file, false);
+			registry.registerFont(ops, path.c_str());
+			SDL_RWclose(&ops);
+		}
+		return;
+	}
 	// The cache already merges every top-level folder named 'fonts' in any case, from every
 	// source, and follows symbolic links; its paths are the ones the search path lists.
 	const auto listed = p->dirMap.find("fonts");
@@ -414,8 +464,7 @@
 		return;
 	for (const std::string &entry : listed->second)
 	{
-		const char *ext = extensionOf(entry.c_str());
-		if (!ext || (strcmp(ext, "ttf") != 0 && strcmp(ext, "otf") != 0))
+		if (!isFontName(entry))
 			continue;
 		const auto real = p->pathMap.find("fonts/" + entry);
 		if (real == p->pathMap.end())
